When the parent folder of the target path cannot be opened, for instance because the process has no descriptors left, moveFile, takePlaceOf and takeIn return an error although the rename has already happened. In that case they should fail with the certificates still as they were.

All three methods rename first and then call syncParentOf, which opens the parent folder of `path` and syncs it. The rename itself needs no new descriptor, but the open does, and it also needs read permission on the parent. If that open fails, its errno becomes the result of a call that has already changed the folders. The callers in host_certificate_change.cpp return the results of takePlaceOf and takeIn directly, so a completed change is reported as a failed one.

Take takePlaceOf("/h/cert/ca") with an existing folder there and no free descriptor. At present the exchange succeeds, the open fails and the call returns EMFILE. By then the new folder stands at `path`, and the old one has the draft's name, under which the destructor removes it. If the parent is opened first, the same call returns EMFILE before any rename, and the old folder stays at "/h/cert/ca". Likewise, moveFile to "/h/cert/ca/x.pem" leaves the previous x.pem in place instead of replacing it and then returning an error.

I considered renaming back after a failed open, but that second rename can fail too, and another process may have changed `path` in between. Opening the parent beforehand needs no undo, so the helper should hand out the open descriptor, and each method syncs that descriptor once its rename has succeeded. A syncFolder that fails after the rename still returns its error with the rename in effect, because a sync can only follow the change it makes durable.

The results for a missing target stay the same. If the parent exists but `path` does not, takeIn still gets ENOENT from renameat, and takePlaceOf still moves the draft without replacing. If the parent itself is missing, the open gives ENOENT, as the rename does now. A test can run as an ordinary user and give the parent mode 0300, which permits the rename but not the open. Each method should then return EACCES, with the old file or folder still at `path`.

@@ -54,10 +54,10 @@
     }
 }
 
-int syncParentOf(const std::string& path) {
-    // For "/h/cert/ca/x.pem" this opens "/h/cert/ca"; a failed open returns its errno.
-    const OwnedDescriptor parent(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent ? syncFolder(parent.get()) : errno;
+// Called before a rename, so that a failed open leaves everything where it was.
+OwnedDescriptor openParentOf(const std::string& path) {
+    // For "/h/cert/ca/x.pem" this opens "/h/cert/ca"; a failed open gives an empty one and sets errno.
+    return OwnedDescriptor(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -88,13 +88,21 @@
 }
 
 int DraftFolder::moveFile(const std::string& name, const std::string& path) const {
+    const OwnedDescriptor parent = openParentOf(path);
+    if (!parent) {
+        return errno;
+    }
     if (renameat(folder_.get(), name.c_str(), AT_FDCWD, path.c_str()) != 0) {
         return errno;
     }
-    return syncParentOf(path);
+    return syncFolder(parent.get());
 }
 
 int DraftFolder::takePlaceOf(const std::string& path) const {
+    const OwnedDescriptor parent = openParentOf(path);
+    if (!parent) {
+        return errno;
+    }
     // The draft's entries are synced first, so its files are durable before they appear at `path`.
     int error = syncFolder(folder_.get());
     if (error != 0) {
@@ -111,16 +119,20 @@
             error = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
         }
     } while (error == EEXIST);
-    return error != 0 ? error : syncParentOf(path);
+    return error != 0 ? error : syncFolder(parent.get());
 }
 
 int DraftFolder::takeIn(const std::string& path) const {
+    const OwnedDescriptor parent = openParentOf(path);
+    if (!parent) {
+        return errno;
+    }
     // The folder leaves `path` in one step as "removed" inside the draft, and the destructor
     // deletes it with the draft.
     if (renameat(AT_FDCWD, path.c_str(), folder_.get(), "removed") != 0) {
         return errno;
     }
-    return syncParentOf(path);
+    return syncFolder(parent.get());
 }
 
 } // namespace tarn::host
